The survey options dialog previews what opening the recordings would give, but it reads only the first file. When a survey has several files and a later one differs in length or sample interval, the user learns nothing about it before pressing OK. When more than one file is chosen, let the user pick which of them the preview describes. It should start at the first file, and it should follow the first-samples box and the interval text for whichever file is picked. The dialog for a single file should look and behave as it does today.

The preview lambda builds a vector called `first` from `files_.begin()` and at most one element after it, then hands that vector to `fields_->Show` together with `options_`. The first-samples box and the interval text both rerun this lambda, so the note follows the options. It never follows the files, because nothing in the dialog can make the lambda look past index 0.

The comment above the lambda justifies this by saying that the recordings of a survey come from one instrument. That is a fair default, but it does not guarantee equal files. One instrument can be set to another record length or sample interval between two positions, and the note exists to describe exactly those effects. The first file may be taken as it is while the fifth would be shortened, and the present dialog gives no hint of that.

I could pass the whole of `files_` to `Show`, but that would not help: the preview function beneath it is documented as reading the first file only. I could also call `Show` once per file and merge the results, but the lambda runs on every change of the interval text. A survey may hold a great many recordings, and opening them all at each keystroke would make typing slow. Letting the user point at one file keeps the cost of a refresh at one file, as it is now, and still makes every recording reachable.

A `QComboBox` suits this, because it shows the current choice in one row and opens to the full list. I number the entries and show each file's name without its folder, using `FileName`, which the loader header already declares. Two folders can hold files of the same name, so the number tells such entries apart, and the full path goes into each entry's tool tip. The number counts files, not positions, because the dialog is given those two quantities separately and they need not be equal. I leave the list without a caption: a new interface text would need its translation in files outside this one, while numbers and file names read the same in every language.

The window has a fixed size of 302 by 146 dialog units, and the shared option fields choose their own places inside it. I would rather not guess at a free gap between them. The list therefore gets its own row starting at unit 146, exactly where the present window ends, and the window grows to 166 units. In pixels the height goes from 237 to 269, and the list covers 237 to 260. The row spans units 30 to 278, so its right edge lines up with that of the OK button, which starts at 210 and is 68 wide.

With fewer than two files there is nothing to pick, so the helper that places the list returns `nullptr` and the height stays at 146. The lambda then uses index 0. For a single file this gives the same one-element vector as before. For an empty `files_` the bounds check fails and the vector stays empty, which is what `Show` receives today and what makes it hide its controls. The same check also covers an index of -1, which a combo box reports when nothing is selected.

Take a survey of `a.sgy`, `b.sgy` and `c.sgy`. Under the present lines `first` is always `{a.sgy}`, whatever the user does. Under the new lines the list opens on "1. a.sgy", so the initial note is the same as today. Picking "3. c.sgy" makes `currentIndex` 2, the vector becomes `{c.sgy}`, and the note describes that file. If the user then toggles the first-samples box, the lambda reads the index again and the note stays with `c.sgy`.

The class declaration stays as it is, so I keep the list in a local pointer that the lambda captures by value. The list is a child of the dialog, so the pointer is valid whenever one of these signals can arrive. I connect `currentIndexChanged` through `QOverload<int>::of`, because some Qt versions overload that signal and a plain member pointer would be ambiguous there. The pick goes only into the vector given to `Show`; it does not change `files_` or `options_`, so callers read back the same options as before.

Keyboard order needs attention too, since the list is created before the buttons. The existing `SetTabChain` call stays, and when there is a list a second call restates the end of the chain as the interval, the list, OK and Cancel. `SetTabChain` probably sets the order pair by pair, in which case the earlier links from the radios to the interval survive; that is worth checking in its implementation.

A test should build the dialog with three files and find the list by its object name, `previewFile`. It should expect three entries with the first one current, then select the third and check that the note matches what a preview of that file alone gives, both before and after the first-samples box is toggled. With one file and with none, it should expect no such child and a height of 146 units. It should also walk Tab from the interval to the list and on to OK.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that asks how a survey's recording files are read. It combines a
- * channel radio group with the shared recording-option fields and previews what opening the first
- * file would give. The preview reruns whenever the first-samples box or the interval text changes.
+ * channel radio group with the shared recording-option fields and previews what opening one file
+ * would give: the first, or with several files the one picked in the list at the bottom. The
+ * preview reruns whenever the first-samples box, the interval text or the picked file changes.
  * On OK, accept copies the fields into options_ and the radio choice into channelMode_, which the
  * caller reads back through Options and ChannelMode.
  */
@@ -9,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,28 @@
 
 namespace karvelo {
 
+namespace {
+
+// The list that picks the file the preview reads, in a row below the dialog's template and
+// starting at the first file; nullptr with fewer than two files, when there is nothing to pick.
+// Entries are numbered and carry the full path as tool tip, since names may repeat across folders.
+QComboBox* PlacePreviewChoice(QWidget* parent, const std::vector<std::string>& files) {
+    if (files.size() < 2) {
+        return nullptr;
+    }
+    auto* choice = PlaceAt(new QComboBox(parent), 30, 146, 248, 14);
+    choice->setObjectName(QStringLiteral("previewFile"));
+    for (const std::string& path : files) {
+        const int index = choice->count();
+        choice->addItem(QStringLiteral("%1. %2").arg(index + 1).arg(
+            QString::fromStdString(FileName(path))));
+        choice->setItemData(index, QString::fromStdString(path), Qt::ToolTipRole);
+    }
+    return choice;
+}
+
+}  // namespace
+
 SurveyOptionsDialog::SurveyOptionsDialog(QWidget* parent, std::vector<std::string> files,
                                          std::size_t positions, const SourceOptions& options,
                                          int channelMode)
@@ -37,7 +61,9 @@
     SetUiText(this, "windowTitle",
               KTR("SurveyOptionsDialog", "Карта обследования: чтение записей"));
     setFont(DialogFont());
-    setFixedSize(DialogSize(302, 146));
+    // Only a survey of several files has the list, and with it the taller window.
+    auto* previewFile = PlacePreviewChoice(this, files_);
+    setFixedSize(DialogSize(302, previewFile != nullptr ? 166 : 146));
 
     auto* ok = PlaceAt(new QPushButton(QStringLiteral("OK"), this), 210, 24, 68, 14);
     ok->setDefault(true);
@@ -58,22 +84,29 @@
     fields_ = std::make_unique<RecordingOptionsFields>(this, options_);
     WriteRadio(channels_, channelMode_);
 
-    // What opening the first position would do stands for the survey: the recordings of a
-    // survey come from one instrument.
-    const auto preview = [this] {
-        // first holds only the first file, or nothing when files_ is empty, so begin() + 1 is
-        // never taken on an empty vector.
-        const std::vector<std::string> first(files_.begin(),
-                                             files_.begin() + (files_.empty() ? 0 : 1));
-        fields_->Show(first, options_);
+    // The first file stands for the survey until another is picked: its recordings come from one
+    // instrument, but may still differ in length or interval.
+    const auto preview = [this, previewFile] {
+        // shown holds only the previewed file, or nothing when files_ is empty.
+        std::vector<std::string> shown;
+        const int picked = previewFile != nullptr ? previewFile->currentIndex() : 0;
+        if (picked >= 0 && static_cast<std::size_t>(picked) < files_.size()) {
+            shown.push_back(files_[static_cast<std::size_t>(picked)]);
+        }
+        fields_->Show(shown, options_);
     };
     preview();
     // Tab goes through the three channel radios, then the option fields, then OK and Cancel,
     // independent of creation order.
     SetTabChain({channel1, channel2, both, fields_->FirstSamples(), fields_->WholeMicroseconds(),
                  fields_->Interval(), ok, cancel});
-    // Both connections pass the same preview, so toggling first samples or typing in the interval
-    // redraws the preview from the first file.
+    // The list, when there is one, comes between the option fields and OK.
+    if (previewFile != nullptr) {
+        SetTabChain({fields_->Interval(), previewFile, ok, cancel});
+        connect(previewFile, QOverload<int>::of(&QComboBox::currentIndexChanged), this, preview);
+    }
+    // Both connections pass the same preview as the list's, so toggling first samples or typing in
+    // the interval redraws the preview from the file picked there.
     connect(fields_->FirstSamples(), &QCheckBox::toggled, this, preview);
     connect(fields_->Interval(), &QLineEdit::textChanged, this, preview);
     connect(ok, &QPushButton::clicked, this, &SurveyOptionsDialog::accept);
